The display's closing check says less about the 2D engine's health bars than it appears to. It compares only every ninth column of the bars, and a run of one frame passes even when the bars never reached the buffer that the frame drew to. Each drawn buffer should be checked for every pixel of the bars, however short the run. The 2D commands are also raw register numbers, and their sizes and places are restated in the check. Describe each piece of 2D work once, for commands and check alike. The words sent to the RSX must stay the same.

The closing check has two statements about the 2D engine. The first is `ok &= buffer_has_bars() || frames < 2`, and the second is `ok &= inline_pixels()`. Their outcome goes into `RES_GCM_DISPLAY_OK`, so whatever they overlook is reported as correct. The bars' statement overlooks two things: most of the pixels, and a whole class of runs.

The pixels are lost in the inner loop of `buffer_has_bars`, which steps `x` by 9 up to `kBarsWidth`, which is 64. It therefore visits columns 0, 9, 18 and so on up to 63, which is eight columns in each of the eight rows. That is 64 of the 512 pixels in each buffer. A copy that goes wrong between those columns still passes.

The short runs are lost in the `frames < 2` clause. `buffer_has_bars` walks both entries of `kGcmDisplayBuffers`, but a single frame draws to only one of them, so the function cannot be trusted after one frame and its answer is discarded. `gcm_display_buffer` picks `kGcmDisplayBuffers[frame & 1]`, so frame 1 draws to the second buffer. That buffer should hold the bars and can be checked on its own.

Suppose `frames` is 1 and the blit never arrives. Today `buffer_has_bars()` is false, `frames < 2` is true, and `ok` keeps its value. With the check I want, frame 1 leads to the second buffer, the first pixel that differs makes the answer false, and `RES_GCM_DISPLAY_OK` becomes 0. If the bars are there, the run passes as before, and the first buffer is never consulted.

Now suppose a longer run in which only the pixel at column 10, row 3 of the bars is wrong. `bar_pixel(10, 3)` is 0xFF006028. The present loop goes from column 9 to column 18 and never reads it, so the check passes. A loop over every column reads it, finds the difference and fails the check.

I split the check into two questions. One function says whether a given buffer holds the bars, pixel by pixel. Another walks the frames from 1 up to the smaller of `frames` and the number of buffers, and asks the first function about the buffer that each frame draws to. One frame gives one buffer, and two or more give both. With zero frames the walk is empty and true, which is also what the `frames < 2` clause gives today.

I could instead keep `buffer_has_bars` as it is and add a special case for `frames == 1`. That would put the mapping from frame to buffer in a second place, next to `gcm_display_buffer`, which already defines it. Going through that function keeps the check aimed at the same buffer as the commands.

The same concern applies to the rest of the 2D work. `gcm_display_commands` passes the bars' size and place to `blit`, `write_bars` uses the size again for the source, and the check uses both once more. The inline pixels have the same problem: their row appears in the command and in `inline_pixels`, and their column is only implied. I want one constant record for each copy, holding its source offset, size and place, and one for the inline pixels. The source, the commands and the check then all read the same record.

The registers need names as well. At the moment 0x300 goes to `kSurface`, `kSwizzleSub` and `kScaled`, 0x400 goes to `kImage` and `kScaled`, and 0x184 goes to `kSurface` and `kScaled`. The same number means something different on each subchannel, and only the last argument of `method` tells them apart. An enumeration named by object, with repeated values, makes that visible. It follows the way the program already names its `TM_` and `SM_` registers, and an unscoped enumeration over `uint32_t` passes to `method` without a cast.

The command stream must not move by a single word, because the RSX side depends on it and other checks may do so too. I keep the order of the methods, their subchannels and their data. The size word of the bars is 8 << 16 | 64, or 0x00080040, before and after. The point of the inline pixels stays 0x00640000. The first word of the swizzled surface stays 0x0606000A, whether it is built from two shifts of `kTextureLog2` or from a high half of 0x0606 and a low half of 0xA.

Frame 1 is special in two places: it alone copies the texture and writes the inline pixels, and the inline pixels are later looked for in `gcm_display_buffer(1)`. I give that frame a name and use it in both places, so the check cannot look in a buffer that the commands did not write. The number of buffers gets a name too. The loop that registers them with `cellGcmSetDisplayBuffer` and the walk in the check then share it.

The stricter check costs little. It reads at most 1024 words for two buffers, against 128 today, and it runs once, after the last frame. It stops at the first difference, as the present one does. The inline pixels keep their four comparisons and their unconditional place in the verdict, so a run without any frames is treated there as it is now.

One risk is that a correct run might fail the full comparison. The copy is 1:1, with both steps equal to `kOne`, so no filtering should change a pixel between the sampled columns. For one frame, the second buffer already has to hold the inline pixels, which frame 1 writes after the bars. If those can be read at the end, the bars can probably be read too. Whether anything else in a frame draws over the bars still has to be checked, though it would have to fall entirely between the columns sampled today to have gone unnoticed.

A test should pin down the one-frame run in both directions: it passes with the bars in the second buffer and fails when they are missing, while the first buffer's contents make no difference. A second case should spoil a single pixel outside the old columns, such as column 10 of row 3, in each buffer in turn. A third should write the commands of frames 1 and 2 into memory and compare every word with the present stream, because that stream has to stay the same.

@@ -1,5 +1,6 @@
 // The title's display: two buffers, flips through its own context, the flip, vblank and user
-// handlers, the driver's queue for user commands, and its health bars blitted by the 2D engine.
+// handlers, the driver's queue for user commands, and the 2D engine's work: the health bars, the
+// stage's texture and four inline pixels.
 #include <bit>
 
 #include "title/game/functions.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kPitch = kGcmWidth * 4;
+constexpr uint32_t kFlipBuffers = 2; // drawn to in turn, the second one first
+constexpr uint32_t kOnceFrame = 1;   // the frame that also copies the texture and writes the inline pixels
 constexpr uint32_t kFlipDone = 0;
 constexpr uint32_t kFlipPollUs = 300;
 constexpr uint32_t kSysRsxContextAllocate = 670;
@@ -25,9 +28,37 @@
 constexpr uint32_t kLocationMain = 0xFEED0001, kLocationLocal = 0xFEED0000;
 constexpr uint32_t kColourFormat = 3, kSurfaceFormat = 0xA;
 constexpr uint32_t kOne = 0x100000;
-constexpr uint32_t kBarsWidth = 64, kBarsHeight = 8, kTextureLog2 = 6;
-constexpr uint32_t kPixelsRow = 100; // the four inline pixels, at the row's start
-constexpr uint32_t kPixels[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+constexpr uint32_t kTextureLog2 = 6;
+
+// The 2D objects' registers. Each object numbers its own, so one number can stand for several.
+enum Engine2dMethod : uint32_t {
+    E2_SURFACE_LOCATION = 0x184,
+    E2_SURFACE_FORMAT = 0x300, // then the pitches
+    E2_SURFACE_TARGET = 0x30C,
+    E2_SWIZZLE_FORMAT = 0x300, // with the sides' log2; then the target
+    E2_IMAGE_POINT = 0x304,
+    E2_IMAGE_PIXELS = 0x400,
+    E2_SCALED_LOCATION = 0x184, // of the source
+    E2_SCALED_FORMAT = 0x300,
+    E2_SCALED_CLIP = 0x308,   // two words, then the place, the size and both steps
+    E2_SCALED_SOURCE = 0x400, // its size, then the pitch, the offset and the first pixel
+};
+
+// A 1:1 copy by the 2D engine, from the title's mapped main memory to a place in its target.
+struct Copy2d {
+    uint32_t offset; // of the source in that memory; its rows lie kGcmTexturePitch apart
+    uint32_t width, height;
+    uint32_t x, y;
+};
+constexpr Copy2d kBarsCopy = {kGcmBarsOffset, 64, 8, kGcmBarsAt, kGcmBarsAt};
+constexpr Copy2d kTextureCopy = {kGcmTextureOffset, kStageTextureSide, kStageTextureSide, 0, 0};
+
+// Pixels that the commands carry themselves, side by side from (x, y).
+struct InlinePixels {
+    uint32_t x, y;
+    uint32_t argb[4];
+};
+constexpr InlinePixels kInlinePixels = {0, 100, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}};
 
 uint32_t word_of(GcmTitleWord w) {
     return gcm_word(w);
@@ -45,14 +76,20 @@
 uint32_t bar_pixel(uint32_t x, uint32_t y) {
     return 0xFF000000 | (y * 32) << 8 | x * 4;
 }
-uint32_t local(uint32_t offset) {
-    return kGcmLocalMemory + offset;
-}
-
+// Two halves of a word, as the 2D registers take sizes, places and pitches.
+constexpr uint32_t halves(uint32_t high, uint32_t low) {
+    return high << 16 | low;
+}
+// The pixel at (x, y) of the display buffer at local offset `buffer`.
+uint32_t display_pixel(uint32_t buffer, uint32_t x, uint32_t y) {
+    return vm_read32(kGcmLocalMemory + buffer + y * kPitch + 4 * x);
+}
+
+// The source of the bars' copy.
 void write_bars() {
-    for (uint32_t y = 0; y < kBarsHeight; y++)
-        for (uint32_t x = 0; x < kBarsWidth; x++)
-            vm_write32(kGcmMainMemory + kGcmBarsOffset + y * kGcmTexturePitch + 4 * x, bar_pixel(x, y));
+    for (uint32_t y = 0; y < kBarsCopy.height; y++)
+        for (uint32_t x = 0; x < kBarsCopy.width; x++)
+            vm_write32(kGcmMainMemory + kBarsCopy.offset + y * kGcmTexturePitch + 4 * x, bar_pixel(x, y));
 }
 
 // The driver's context: its report, then the handler bit that lets user commands reach its queue.
@@ -69,19 +106,32 @@
     return ok;
 }
 
-// The surface words the 2D engine writes to: display buffer `buffer`.
-void surface_2d(GcmCommands& c, uint32_t buffer) {
-    c.method(0x184, {kLocationLocal}, kSurface);
-    c.method(0x300, {kSurfaceFormat, kPitch << 16 | kGcmTexturePitch}, kSurface);
-    c.method(0x30C, {buffer}, kSurface);
-}
-
-// A 1:1 scaled-image copy from main memory at `source` (IO offset) of w x h to (x, y).
-void blit(GcmCommands& c, uint32_t source, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
-    c.method(0x184, {kLocationMain}, kScaled);
-    c.method(0x300, {kColourFormat}, kScaled);
-    c.method(0x308, {0, 0, y << 16 | x, h << 16 | w, kOne, kOne}, kScaled);
-    c.method(0x400, {h << 16 | w, kGcmTexturePitch, source, 0}, kScaled);
+// Makes display buffer `buffer` the surface the 2D engine writes to.
+void target_buffer(GcmCommands& c, uint32_t buffer) {
+    c.method(E2_SURFACE_LOCATION, {kLocationLocal}, kSurface);
+    c.method(E2_SURFACE_FORMAT, {kSurfaceFormat, halves(kPitch, kGcmTexturePitch)}, kSurface);
+    c.method(E2_SURFACE_TARGET, {buffer}, kSurface);
+}
+
+// Makes the swizzled texture at local offset `offset` the target of the copies that follow.
+void target_swizzled(GcmCommands& c, uint32_t offset) {
+    uint32_t format = halves(kTextureLog2 << 8 | kTextureLog2, kSurfaceFormat);
+    c.method(E2_SWIZZLE_FORMAT, {format, offset}, kSwizzleSub);
+}
+
+// The scaled-image commands of one copy.
+void copy_2d(GcmCommands& c, const Copy2d& copy) {
+    uint32_t size = halves(copy.height, copy.width);
+    c.method(E2_SCALED_LOCATION, {kLocationMain}, kScaled);
+    c.method(E2_SCALED_FORMAT, {kColourFormat}, kScaled);
+    c.method(E2_SCALED_CLIP, {0, 0, halves(copy.y, copy.x), size, kOne, kOne}, kScaled);
+    c.method(E2_SCALED_SOURCE, {size, kGcmTexturePitch, kGcmMainOffset + copy.offset, 0}, kScaled);
+}
+
+// The image-from-CPU commands of the inline pixels.
+void inline_2d(GcmCommands& c, const InlinePixels& p) {
+    c.method(E2_IMAGE_POINT, {halves(p.y, p.x)}, kImage);
+    c.method(E2_IMAGE_PIXELS, {p.argb[0], p.argb[1], p.argb[2], p.argb[3]}, kImage);
 }
 
 // Takes what the driver's queue holds: each event must be the user command's.
@@ -96,21 +146,28 @@
     set_gcm_word(GX_ISR_EVENTS, word_of(GX_ISR_EVENTS) + n);
 }
 
-bool buffer_has_bars() {
-    for (uint32_t buffer : kGcmDisplayBuffers)
-        for (uint32_t y = 0; y < kBarsHeight; y++)
-            for (uint32_t x = 0; x < kBarsWidth; x += 9)
-                if (vm_read32(local(buffer) + (kGcmBarsAt + y) * kPitch + 4 * (kGcmBarsAt + x)) !=
-                    bar_pixel(x, y))
-                    return false;
+// Whether display buffer `buffer` holds the health bars, every pixel of them.
+bool has_bars(uint32_t buffer) {
+    for (uint32_t y = 0; y < kBarsCopy.height; y++)
+        for (uint32_t x = 0; x < kBarsCopy.width; x++)
+            if (display_pixel(buffer, kBarsCopy.x + x, kBarsCopy.y + y) != bar_pixel(x, y)) return false;
     return true;
 }
 
-bool inline_pixels() {
-    bool ok = true;
+// Whether each buffer that `frames` frames have drawn to holds the bars: one buffer after a single
+// frame, both from the second frame on.
+bool drawn_buffers_have_bars(uint32_t frames) {
+    for (uint32_t frame = 1; frame <= frames && frame <= kFlipBuffers; frame++)
+        if (!has_bars(gcm_display_buffer(frame))) return false;
+    return true;
+}
+
+// Whether display buffer `buffer` holds the inline pixels.
+bool has_inline_pixels(uint32_t buffer) {
+    const InlinePixels& p = kInlinePixels;
     for (uint32_t i = 0; i < 4; i++)
-        ok &= vm_read32(local(gcm_display_buffer(1)) + kPixelsRow * kPitch + 4 * i) == kPixels[i];
-    return ok;
+        if (display_pixel(buffer, p.x + i, p.y) != p.argb[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -134,7 +191,7 @@
     for (GcmTitleWord w : {GX_FLIPS_MADE, GX_FLIPS_DONE, GX_FLIP_STRAY, GX_VBLANKS, GX_VBLANK_LAST, GX_USERS,
                            GX_USER_LAST, GX_FALLING, GX_REF_LAST, GX_ISR_EVENTS, GX_ISR_BAD})
         set_gcm_word(w, 0);
-    for (uint32_t i = 0; i < 2; i++)
+    for (uint32_t i = 0; i < kFlipBuffers; i++)
         library_call(ctx, NID_cellGcmSetDisplayBuffer,
                      {i, kGcmDisplayBuffers[i], kPitch, kGcmWidth, kGcmHeight});
     library_call(ctx, NID_cellGcmSetFlipHandler, kOpdFlipHandler);
@@ -155,13 +212,12 @@
 
 void gcm_display_commands(GcmCommands& c, uint32_t frame) {
     c.method(TM_SET_REFERENCE, {frame});
-    surface_2d(c, gcm_display_buffer(frame));
-    blit(c, kGcmMainOffset + kGcmBarsOffset, kBarsWidth, kBarsHeight, kGcmBarsAt, kGcmBarsAt);
-    if (frame != 1) return;
-    c.method(0x300, {kTextureLog2 << 24 | kTextureLog2 << 16 | kSurfaceFormat, kGcmSwizzled}, kSwizzleSub);
-    blit(c, kGcmMainOffset + kGcmTextureOffset, kStageTextureSide, kStageTextureSide, 0, 0);
-    c.method(0x304, {kPixelsRow << 16}, kImage);
-    c.method(0x400, {kPixels[0], kPixels[1], kPixels[2], kPixels[3]}, kImage);
+    target_buffer(c, gcm_display_buffer(frame));
+    copy_2d(c, kBarsCopy);
+    if (frame != kOnceFrame) return;
+    target_swizzled(c, kGcmSwizzled);
+    copy_2d(c, kTextureCopy);
+    inline_2d(c, kInlinePixels);
 }
 
 void gcm_display_frame_end(PpuContext* ctx, uint32_t frame) {
@@ -207,8 +263,8 @@
     ok &= done + slack >= shown && done <= frames + slack;
     ok &= word_of(GX_FALLING) == 0 && word_of(GX_VBLANKS) > 0 && word_of(GX_ISR_BAD) == 0;
     ok &= frames < 2 || word_of(GX_ISR_EVENTS) > 0;
-    ok &= buffer_has_bars() || frames < 2;
-    ok &= inline_pixels();
+    ok &= drawn_buffers_have_bars(frames);
+    ok &= has_inline_pixels(gcm_display_buffer(kOnceFrame));
     set_result(RES_GCM_FLIPS, made);
     set_result(RES_GCM_DISPLAY_OK, ok);
 }
